The control protocol tests cover a newline and a backslash in a reply value, but no test has a carriage return, although the protocol escapes that as well. Nothing pins a backslash that stands before the letter n or r, which must not come back as a line break. Nor do the tests show that a request's text carries line breaks and backslashes unescaped. Please cover these cases, checking the escaped form and the way back both for single values and for whole replies. File names can hold such characters, and a mistake would split or corrupt a reply line.

The reply test checks escaping with one value, the path "/tmp/odd\nname\\x.mid". It holds a newline and a backslash, and the expected bytes show the newline as \n and the backslash doubled. The protocol promises a third escape: the declaration of encodeReply says that backslashes and line breaks are written as \\, \n and \r. The carriage return is the part that these checks leave out, and the comment at the top of the tests does not mention it either.

The gap matters because a reply is read line by line, and the rule behind the escaping is that each value stays on one line. An encoder that let a raw carriage return through would still satisfy the present expectation, since none of the fields path, title and length_ms contains one. A reader that treats a carriage return as a line end would then see one value as two lines.

There is a second, quieter weakness in the example value. Its backslash stands before the letter x, which means nothing as an escape. A decoder that replaces \n first and doubled backslashes afterwards would decode this path correctly. The same decoder would fail on a real backslash followed by n, because the second backslash of the doubled pair and the n together look like an escaped newline.

Take the value /tmp/a\new\real.mid as an example. Its escaped form is /tmp/a\\new\\real.mid, and correct decoding gives the value back. The decoder that works in two passes would produce /tmp/a, a backslash, a line break and then ew, so the file name would be wrong. No present expectation in the reply test notices that, whereas a direct comparison of the decoded value with the plain one does.

I want these pairs in a small table, with the plain value beside its escaped form, because the same pairs serve in both directions and inside a reply. The table holds the empty value, an ordinary path with a blank, a newline, a carriage return, the two together, backslashes before n and r, a backslash directly before a newline, and a lone backslash. The last two are the places where a decoder that looks ahead one byte is most likely to go wrong.

A pure round trip, that is, decoding what was encoded and comparing, would be shorter but weaker. If both functions ignored the carriage return, the round trip would still succeed while the line on the wire would be wrong. So each pair states the escaped text literally, and escapeValue and unescapeValue are each compared with a fixed value. The loop then puts the same value into a one-field reply and checks the bytes and the parsed fields, which ties the two functions to encodeReply and parseReply.

The existing reply example also gains a carriage return, in an artist field with the value "one\rtwo". Today the expected bytes go from the empty title line straight to length_ms: 1200. With the new field the line artist: one\rtwo stands between them, where \r is a backslash and the letter r. The path, title and length_ms values keep their expected lines, so what that example checks now is still checked. The comment above it has to name the third escape too.

I also want one reply that is written out by hand instead of coming from encodeReply. The line path: a\r\nb\\n must parse to an a, a carriage return, a newline, a b, a backslash and an n. A client in another language would meet the protocol in this form, and the check does not depend on the encoder being right.

The request side needs the opposite check. A request field ends at a zero byte, so a line break in the text needs no escape, and the protocol says that the text may hold any bytes but zero. For "playfile /tmp/odd\r\nname\\n.mid" I expect the raw carriage return, newline and single backslash between the execute field and the final zero byte, and the same text after parsing. This guards against someone applying the reply escaping to requests as well, which would change the path that the player is asked to open. The comment at the top should state this difference.

I deliberately leave out malformed escapes, such as a value that ends in a single backslash or a backslash before an unknown letter. The protocol text does not say what unescapeValue returns for them, so any expectation would be a guess about its implementation. If that behaviour should be fixed, it has to be decided first and tested afterwards.

For failures to be readable, the loop needs to tell which pair is at fault, so it traces the escaped form, which is always on one line. The table uses std::string_view, which matches the parameters of both escape functions and deserves its own include. Everything else rests on functions that the protocol already declares, so the program itself needs no change, and I expect the new checks to hold as long as the implementation follows its declared escaping rule.

@@ -2,19 +2,40 @@
  * Checks the control protocol's request and reply encodings. A request is four NUL-terminated
  * fields: service, topic, verb and text. parseRequest reports Incomplete while more bytes could
  * still finish the request, Malformed once none can, and Complete with the parsed Request. Replies
- * are "key: value" text lines that start with a result line, with newlines and backslashes escaped
- * in values so each value stays on one line.
+ * are "key: value" text lines that start with a result line, with newlines, carriage returns and
+ * backslashes escaped in values so each value stays on one line. The text of a request is not
+ * escaped.
  */
 #include "app/control_protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quorva::control {
 namespace {
 
 using namespace std::string_literals;
+
+// A value as the program holds it, and as a reply line carries it.
+struct EscapeCase {
+    std::string_view plain;
+    std::string_view escaped;
+};
+
+constexpr EscapeCase escapeCases[] = {
+    {"", ""},
+    {"/tmp/a b.mid", "/tmp/a b.mid"},
+    {"one\ntwo", "one\\ntwo"},
+    {"one\rtwo", "one\\rtwo"},
+    {"one\r\ntwo", "one\\r\\ntwo"},
+    // A backslash before the letter n or r is no line break and must not come back as one.
+    {"/tmp/a\\new\\real.mid", "/tmp/a\\\\new\\\\real.mid"},
+    // A backslash right before a real newline, and one with nothing after it.
+    {"\\\n", "\\\\\\n"},
+    {"\\", "\\\\"},
+};
 
 TEST(ControlProtocol, RequestsParseWhenCompleteAndNotBefore)
 {
@@ -33,6 +54,11 @@
 
     EXPECT_EQ(parseRequest(encodeRequest(Verb::HandOff, "x")).request.verb, Verb::HandOff);
     EXPECT_EQ(parseRequest(encodeRequest(Verb::Status, "")).request.verb, Verb::Status);
+    // Line breaks and backslashes in the text travel as they are too: only reply values are escaped.
+    const std::string oddText = "playfile /tmp/odd\r\nname\\n.mid";
+    const std::string oddBytes = encodeRequest(Verb::Execute, oddText);
+    EXPECT_EQ(oddBytes, "TMIDI\0TMIDI\0execute\0playfile /tmp/odd\r\nname\\n.mid\0"s);
+    EXPECT_EQ(parseRequest(oddBytes).request.text, oddText);
     // Other names still parse: refusing them is the player's business.
     EXPECT_EQ(parseRequest(encodeRequest(Verb::Status, "", "tmidi", "OTHER")).request.service, "tmidi");
 }
@@ -76,17 +102,25 @@
     // With no fields, a reply is the result line alone.
     EXPECT_EQ(encodeReply(acknowledged), "result: 0x8000\n");
     EXPECT_EQ(encodeReply(refused), "result: 0x0000\n");
-    const Fields fields = {{"path", "/tmp/odd\nname\\x.mid"}, {"title", ""}, {"length_ms", "1200"}};
+    const Fields fields = {
+        {"path", "/tmp/odd\nname\\x.mid"}, {"title", ""}, {"artist", "one\rtwo"}, {"length_ms", "1200"}};
     const std::string bytes = encodeReply(acknowledged, fields);
-    // The newline in the path becomes \n and the backslash is doubled; parseReply undoes both, so
-    // the fields compare equal and the empty title keeps its line.
-    EXPECT_EQ(bytes, "result: 0x8000\npath: /tmp/odd\\nname\\\\x.mid\ntitle: \nlength_ms: 1200\n");
+    // The newline in the path becomes \n, the backslash is doubled and the carriage return in the
+    // artist becomes \r; parseReply undoes all three, so the fields compare equal and the empty
+    // title keeps its line.
+    EXPECT_EQ(bytes,
+              "result: 0x8000\npath: /tmp/odd\\nname\\\\x.mid\ntitle: \nartist: one\\rtwo\nlength_ms: 1200\n");
     const auto reply = parseReply(bytes);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->result, acknowledged);
     EXPECT_EQ(reply->fields, fields);
 
     EXPECT_EQ(parseReply("result: 0x0000\n")->result, refused);
+    // A reply written out by hand, so that the way back does not lean on encodeReply.
+    const auto written = parseReply("result: 0x8000\npath: a\\r\\nb\\\\n\n");
+    ASSERT_TRUE(written);
+    const Fields writtenFields = {{"path", "a\r\nb\\n"}};
+    EXPECT_EQ(written->fields, writtenFields);
     // parseReply returns nothing for empty input, a result line without its newline, a first line
     // that is not the result, or a result value other than the two known ones.
     EXPECT_FALSE(parseReply(""));
@@ -95,5 +129,21 @@
     EXPECT_FALSE(parseReply("result: 0x1234\n"));
 }
 
+TEST(ControlProtocol, EscapedValuesStayOnOneLineAndComeBack)
+{
+    for (const EscapeCase& value : escapeCases) {
+        SCOPED_TRACE(std::string(value.escaped));
+        EXPECT_EQ(escapeValue(value.plain), value.escaped);
+        EXPECT_EQ(unescapeValue(value.escaped), value.plain);
+        // A whole reply carries the value in the same form.
+        const Fields fields = {{"path", std::string(value.plain)}};
+        const std::string bytes = encodeReply(acknowledged, fields);
+        EXPECT_EQ(bytes, "result: 0x8000\npath: " + std::string(value.escaped) + "\n");
+        const auto reply = parseReply(bytes);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->fields, fields);
+    }
+}
+
 }  // namespace
 }  // namespace quorva::control
